Both static-update calls, applying an update and reading its contract, copy text out of a decoded answer that is discarded right afterwards. The contract call also fills a temporary update result first, only to hand its members on to the record it returns, and grows its field list one entry at a time. These copies and allocations buy nothing, and they recur with each call. Please have both calls pass the answer's text on without duplicating it, and size the contract's field list up front. The returned records, the credential and Workspace check, and the failures must stay exactly as they are.

Both static-update methods end the same way: they check the decoded answer with check_echo, map it into a ports record and return that record. The answer is a local optional that nobody reads after the return, so its text could simply change owner. Today it does not, because fill_static_result takes its source as `const Wire&`, and assigning Ref, Name and Revision from a const reference has to copy them.

The contract method does more work than that. fill_static_result can only write to a ports::StaticUpdateResult, so the method creates one called head, lets the helper copy into it, and then moves five members across and assigns AffectedGrants. ProviderID and AuthMethod are copied from the answer as well. Finally, out.Fields grows through push_back, although answer->Fields already knows how many entries there are.

Two changes to the helper remove most of this. If the destination type is a template parameter too, the helper can write straight into a StaticUpdateContract, whose members have the same names, and head is no longer needed. If the source arrives as an rvalue, Ref, Name and Revision can be moved. CredentialID and WorkspaceID still come from str() on a UUID, so those strings have to be built in any case, and AffectedGrants stays a plain assignment.

A smaller option is to keep head and only move into it. That avoids the text copies, but it leaves a second record and a list of member-by-member transfers that must be kept in step with the helper. Taking a plain `Wire&` would also work, but then a call such as fill_static_result(*answer, out) would empty the answer with no sign of it at the call site. I prefer that the caller writes std::move. Since `Wire&&` in a template also binds to lvalues, I add a static_assert that rejects an lvalue or a const source. It uses type traits, so the file includes <type_traits> itself.

Order matters once the answer is consumed. check_echo reads CredentialId and WorkspaceId, and it already runs before the mapping in both methods, so a mismatch is still refused first. In the contract method I take ProviderId, AuthMethod, RoutingEditable and the fields first and call fill_static_result last. The helper would not touch those members anyway, but this way nothing reads the answer after it has been handed over. The assignments go to separate members, so their order does not affect the result.

Take a contract answer with the Name "Quarterly reporting warehouse credential" and six fields. Under the present lines the 40-character name is copied from the answer into head, which normally needs a heap allocation because it exceeds the usual small-string buffer, and then it is moved into out. With a vector that doubles its capacity, the six push_back calls allocate at capacities 1, 2, 4 and 8 and relocate seven entries along the way. Under the new lines the name's buffer passes directly from the answer to out, and the field list is allocated once for six entries. The caller gets the same name and the same six fields in the same order.

A short text such as a Name of "db" probably fits the small-string buffer, so moving it costs about as much as copying it. Absent Fields still leave the list empty, because the reserve call sits inside the existing condition, and an empty list reserves zero. An answer without a WorkspaceId still leaves WorkspaceID unset. I do not expect a command to feel faster, since the network round trip surely dominates; the gain is less allocation per call and one record fewer to maintain.

No signature on the Gateway changes, so the services behind it are unaffected. A test should pin the complete contract record: all six shared members, ProviderID, AuthMethod, RoutingEditable and several fields in order, with texts long enough to live on the heap. It should do the same for the update result, both with and without a Workspace, so that a member read after being moved would show up as an empty value.

@@ -2,6 +2,7 @@
 // secrets and static updates. These resources carry secret material, so no
 // failure here ever reads the answer body: failures are mapped by status.
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "adapters/platformapi/call_helpers.h"
@@ -147,15 +148,20 @@
     return body;
 }
 
-// Serves both the update result and the contract answer, which carry these same members. The
-// Workspace id is set only when the answer has one.
-template <class Wire>
-void fill_static_result(const Wire& w, ports::StaticUpdateResult& out) {
+// Serves both the update result and the contract, which carry these same members, and writes
+// straight into either record. The decoded answer is consumed: its Ref, Name and Revision are moved
+// out, so callers read whatever else they need from it first. The Workspace id is set only when the
+// answer has one.
+template <class Wire, class Out>
+void fill_static_result(Wire&& w, Out& out) {
+    // An lvalue would be emptied unnoticed, and a const answer would be copied again.
+    static_assert(!std::is_reference_v<Wire> && !std::is_const_v<Wire>,
+                  "fill_static_result consumes the answer; pass it with std::move");
     out.CredentialID = w.CredentialId.str();
     if (w.WorkspaceId) out.WorkspaceID = w.WorkspaceId->str();
-    out.Ref = w.Ref;
-    out.Name = w.Name;
-    out.Revision = w.Revision;
+    out.Ref = std::move(w.Ref);
+    out.Name = std::move(w.Name);
+    out.Revision = std::move(w.Revision);
     out.AffectedGrants = w.AffectedGrants;
 }
 
@@ -324,7 +330,7 @@
     // An answer that names another credential or Workspace is refused rather than returned.
     if (auto e = check_echo(ids, answer->CredentialId, answer->WorkspaceId)) return e;
     ports::StaticUpdateResult out;
-    fill_static_result(*answer, out);
+    fill_static_result(std::move(*answer), out);
     return out;
 }
 
@@ -355,23 +361,17 @@
     if (!answer) return static_update_error(status);
     if (auto e = check_echo(ids, answer->CredentialId, answer->WorkspaceId)) return e;
     ports::StaticUpdateContract out;
-    ports::StaticUpdateResult head;
-    // The shared members are mapped once through fill_static_result and then moved across, so both
-    // static-update methods map them the same way.
-    fill_static_result(*answer, head);
-    out.CredentialID = std::move(head.CredentialID);
-    out.WorkspaceID = std::move(head.WorkspaceID);
-    out.Ref = std::move(head.Ref);
-    out.Name = std::move(head.Name);
-    out.Revision = std::move(head.Revision);
-    out.AffectedGrants = head.AffectedGrants;
-    out.ProviderID = answer->ProviderId;
-    out.AuthMethod = answer->AuthMethod;
+    out.ProviderID = std::move(answer->ProviderId);
+    out.AuthMethod = std::move(answer->AuthMethod);
     out.RoutingEditable = answer->RoutingEditable;
     // Absent fields leave the list empty; each present field is mapped with setup_field_record.
     if (answer->Fields) {
+        out.Fields.reserve(answer->Fields->size());
         for (const auto& f : *answer->Fields) out.Fields.push_back(setup_field_record(f));
     }
+    // The shared members go through fill_static_result, so both static-update methods map them the
+    // same way. This comes last because it consumes the answer.
+    fill_static_result(std::move(*answer), out);
     return out;
 }
 
